The pixel checks for drawn layers are uneven. The classified grid is compared pixel by pixel when shown whole, panned half off, zoomed in and zoomed out. The test of a grid without a renderer draws it at one pixel a cell and compares three pixels. A stretched layer could draw the wrong cell when panned or zoomed and that test would still pass. Hold a stretched grid, NoData holes included, to the same views and the same per-pixel comparison. Also check that outliers below and above the stretch take the two end colours of the ramp. The classified checks must stay as strict as they are.

The test for classes already does the thorough thing. It has a table of four views, each with a name, an extent and an image size, and it passes every rendered image to ExpectPixels together with the grid, the values and a function from value to colour. The test for a grid without a renderer does much less. It renders its 4 x 3 grid once at 4 x 3 pixels, and it compares pixels (0, 0), (2, 2) and (1, 1).

Those three pixels do cover the low end, the high end and one NoData hole. What they cannot show is whether the right cell lands under the right pixel once the scale changes. At one pixel a cell there is no sampling to get wrong. A stretched layer that is shifted by a cell when panned, or that picks the wrong sample when zoomed out, passes this test.

There is a second gap in the same test. Its values are 0, one 100 and two NoData cells, and its stretch runs from 0 to 70. The value 100 lies above the high end, so clamping at the top is exercised. The low end equals the minimum, so no cell lies below it, and clamping at the bottom is not exercised there.

The cause is that the views are a local array inside the classified test, so no other test can use them. I could copy the array into a stretched test, but then two lists would have to be kept in step, and a view added to one would be missed in the other. I prefer to move the array into the fixture behind one function, ExpectViews, which renders a layer in each view and calls ExpectPixels. The classified test then calls it with its own colour function.

The views only make sense over the grid they were written for, whose upper-left corner is at 1000, 2000 and which has 40 x 30 cells of 1 m. That grid therefore moves into the fixture too, as kViewed. The classified test keeps a reference called grid, so the lines that fill its values read as before. The extents, sizes and view names are carried over unchanged, and so the classified comparison loses nothing.

For the stretched side I need the expected colour of a value. The legend of such a layer carries the stretch, and RampColor is declared to give the colour at a position between 0 and 1, clamped. The expected colour is then RampColor of (value - low) / (high - low), or transparent for NaN. StretchedColors returns that as a lambda, which fits the same parameter that the classified colour function uses.

One detail is precision. QColor holds more than eight bits a channel, while the image holds eight. I pass the ramp colour through rgba() and fromRgba() before comparing, so both sides have the same depth. This loosens nothing that an image pixel could express, and it keeps the comparison independent of how RampColor builds its colour between the ends.

The values should make a wrong cell visible and should not depend on rounding. I use -8, -4, 0, 4 and 8, chosen by (c + 2 * r) % 5, so that two cells side by side, above each other or diagonal never share a value. The deviation of these values is about 5.7, and twice that reaches past 8 on both sides of a mean near 0. StretchOf keeps the range within the grid's values, so the stretch is -8 to 8. The five values then fall on exactly 0, 0.25, 0.5, 0.75 and 1. Every thirteenth cell is NoData, as in the classified grid.

Two pixels show what this gives. In the whole-grid view at 8 pixels a cell, the second cell of the top row holds -4, so its block of pixels must be RampColor(0.25). In the zoomed-out view a pixel covers 4 m by 3.75 m. The centre of pixel (0, 0) is at x 1002 and y 1998.125, which is column 2, row 1. That cell holds 8, so the pixel must be RampColor(1.0). If the sampling took the cell to the left instead, the value would be 4 and the colour RampColor(0.75). The present stretched test has no view in which that mistake could appear.

For the outliers I want a stretch that is easy to work out by hand and that leaves one value outside at each end. Thirty cells of 0, one of -64 and one of 64 have mean 0. Their variance is 8192 / 32 = 256, so the deviation is 16 and the stretch runs from -32 to 32. The value -64 gives a position of -0.5 and 64 gives 1.5. Both have to be clamped, to 0 and to 1.

StretchedColors itself leaves the clamping to RampColor, so a comparison through it alone could agree with a ramp that is wrong outside its range. For that reason the outlier test also names the two end colours directly. At two pixels a cell, -64 in column 1, row 1 is at pixel (2, 2) and must be RampColor(0.0). The value 64 in column 6, row 2 is at pixel (12, 4) and must be RampColor(1.0).

The existing stretched test can be sharpened at little cost. Its values go into a named vector, and the image it already renders is passed to ExpectPixels as a whole. Today pixel (3, 2), which lies over the second NoData cell, is not compared in that test; afterwards it has to be transparent like (1, 1), and all twelve pixels are covered. The three explicit comparisons stay, because they state the ends of the ramp without going through the stretch.

I also add two CellValueAt checks to the new view test, because the classified test makes similar ones on an integer grid. Position 1001.5, 1999.5 must give -4, and position 1013.5, 1999.5 is a hole and must give nothing. These tie the floating-point grid's reading to the same cells that the pixels are held against.

I considered drawing with the hillshade flag in the same views and decided against it. The header says only that slopes are darkened or brightened, not by how much, so an exact per-pixel expectation would have to guess the formula. Everything expected here follows from the declared meaning of the stretch and the ramp, plus one assumption: that a stretched pixel shows the cell under its centre without smoothing between cells. The classified test already requires that of its layer, and stretched layers probably go through the same sampling.

@@ -50,13 +50,47 @@
         }
     }
 
+    // The grid that the views of ExpectViews look at: 40 x 30 cells of 1 m.
+    static constexpr Grid kViewed{1000, 2000, 1, 1, 40, 30};
+
+    // The layer, which shows `values` on kViewed, drawn whole, panned, zoomed
+    // in and zoomed out, each image against ExpectPixels.
+    template <class Expected>
+    static void ExpectViews(const RasterLayer& layer, const std::vector<double>& values,
+                            Expected expected) {
+        const struct {
+            const char* what;
+            Envelope extent;
+            QSize size;
+        } views[] = {
+            {"whole grid, 8 px a cell", {1000, 1970, 1040, 2000}, {320, 240}},
+            {"panned half off the grid", {1017.25, 1955.5, 1057.25, 1985.5}, {160, 120}},
+            {"zoomed in on a few cells", {1008.4, 1990, 1012.4, 1993}, {100, 75}},
+            {"zoomed out, 4 cells a px", {1000, 1970, 1040, 2000}, {10, 8}},
+        };
+        for (const auto& view : views) {
+            ExpectPixels(RenderLayer(layer, view.extent, view.size), view.extent, kViewed, values,
+                         expected, view.what);
+        }
+    }
+
+    // The colour a stretched grid's value is drawn in, at the eight bits a
+    // channel that an image keeps; NoData stays clear.
+    static auto StretchedColors(const Stretch& stretch) {
+        return [stretch](double value) {
+            if (std::isnan(value)) return QColor(Qt::transparent);
+            const double t = (value - stretch.low) / (stretch.high - stretch.low);
+            return QColor::fromRgba(RampColor(t).rgba());
+        };
+    }
+
     testing::TempDir dir_;
     int grids_ = 0;
 };
 
 TEST_F(RenderingTest, ClassesInTheirSymbolColoursAndEverythingElseClear) {
-    // 40 x 30 cells of 1 m: classes 1, 2 and 5 in bands, 9 without a class, NoData holes.
-    const Grid grid{1000, 2000, 1, 1, 40, 30};
+    // Classes 1, 2 and 5 in bands, 9 without a class, NoData holes.
+    const Grid& grid = kViewed;
     std::vector<double> values(grid.Cells());
     for (std::int64_t i = 0; i < grid.Cells(); ++i) {
         const std::int64_t c = i % grid.cols;
@@ -86,20 +120,7 @@
         const auto found = colors.find(std::isnan(value) ? -1 : static_cast<int>(value));
         return found == colors.end() ? QColor(Qt::transparent) : found->second;
     };
-    const struct {
-        const char* what;
-        Envelope extent;
-        QSize size;
-    } views[] = {
-        {"whole grid, 8 px a cell", {1000, 1970, 1040, 2000}, {320, 240}},
-        {"panned half off the grid", {1017.25, 1955.5, 1057.25, 1985.5}, {160, 120}},
-        {"zoomed in on a few cells", {1008.4, 1990, 1012.4, 1993}, {100, 75}},
-        {"zoomed out, 4 cells a px", {1000, 1970, 1040, 2000}, {10, 8}},
-    };
-    for (const auto& view : views) {
-        ExpectPixels(RenderLayer(*layer, view.extent, view.size), view.extent, grid, values,
-                     expected, view.what);
-    }
+    ExpectViews(*layer, values, expected);
 
     const Legend legend = LegendOf(*layer);
     ASSERT_EQ(legend.groups.size(), 1u);
@@ -118,8 +139,8 @@
     // Nine cells of 0 and one of 100: mean 10, deviation 30, so the stretch
     // runs from 0 (the minimum, above 10 - 60) to 70.
     const Grid grid{0, 30, 10, 10, 4, 3};
-    const RasterLayerPtr layer =
-        Layer(grid, {0, 0, 0, 0, 0, kNoData, 0, 0, 0, 0, 100, kNoData}, false);
+    const std::vector<double> values = {0, 0, 0, 0, 0, kNoData, 0, 0, 0, 0, 100, kNoData};
+    const RasterLayerPtr layer = Layer(grid, values, false);
     const Legend legend = LegendOf(*layer);
     ASSERT_TRUE(legend.stretch);
     EXPECT_DOUBLE_EQ(legend.stretch->low, 0);
@@ -129,10 +150,53 @@
     EXPECT_EQ(legend.groups[0].classes[1].label, "Low : 0");
 
     const QImage image = RenderLayer(*layer, {0, 0, 40, 30}, {4, 3});
+    ExpectPixels(image, {0, 0, 40, 30}, grid, values, StretchedColors(*legend.stretch),
+                 "one px a cell");
     EXPECT_EQ(QColor::fromRgba(image.pixel(0, 0)), RampColor(0.0));
     EXPECT_EQ(QColor::fromRgba(image.pixel(2, 2)), RampColor(1.0));
     EXPECT_EQ(QColor::fromRgba(image.pixel(1, 1)), QColor(Qt::transparent));
     EXPECT_LT(RampColor(0.0).lightness(), RampColor(1.0).lightness());  // deep reads dark
+}
+
+TEST_F(RenderingTest, StretchedGridInItsRampColoursInEveryView) {
+    // Five values a quarter of the ramp apart, no two neighbours alike, and
+    // NoData holes. Two deviations reach beyond the values on both sides, so
+    // the stretch runs from the minimum to the maximum.
+    std::vector<double> values(kViewed.Cells());
+    for (std::int64_t i = 0; i < kViewed.Cells(); ++i) {
+        const std::int64_t c = i % kViewed.cols;
+        const std::int64_t r = i / kViewed.cols;
+        values[i] = i % 13 == 0 ? kNoData : 4.0 * static_cast<double>((c + 2 * r) % 5) - 8.0;
+    }
+    const RasterLayerPtr layer = Layer(kViewed, values, false);
+    const Legend legend = LegendOf(*layer);
+    ASSERT_TRUE(legend.stretch);
+    EXPECT_DOUBLE_EQ(legend.stretch->low, -8);
+    EXPECT_DOUBLE_EQ(legend.stretch->high, 8);
+    ExpectViews(*layer, values, StretchedColors(*legend.stretch));
+
+    EXPECT_EQ(CellValueAt(*layer, 1001.5, 1999.5), -4.0);
+    EXPECT_EQ(CellValueAt(*layer, 1013.5, 1999.5), std::nullopt);  // cell 13 is NoData
+}
+
+TEST_F(RenderingTest, OutliersOnBothSidesTakeTheEndsOfTheRamp) {
+    // Thirty cells of 0, one of -64 and one of 64: mean 0, deviation 16, so
+    // the stretch runs from -32 to 32 and leaves both outliers outside.
+    const Grid grid{0, 40, 10, 10, 8, 4};
+    std::vector<double> values(grid.Cells(), 0.0);
+    values[9] = -64;  // column 1, row 1
+    values[22] = 64;  // column 6, row 2
+    const RasterLayerPtr layer = Layer(grid, values, false);
+    const Legend legend = LegendOf(*layer);
+    ASSERT_TRUE(legend.stretch);
+    EXPECT_DOUBLE_EQ(legend.stretch->low, -32);
+    EXPECT_DOUBLE_EQ(legend.stretch->high, 32);
+
+    const QImage image = RenderLayer(*layer, {0, 0, 80, 40}, {16, 8});
+    EXPECT_EQ(QColor::fromRgba(image.pixel(2, 2)), RampColor(0.0));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(12, 4)), RampColor(1.0));
+    ExpectPixels(image, {0, 0, 80, 40}, grid, values, StretchedColors(*legend.stretch),
+                 "two px a cell");
 }
 
 TEST_F(RenderingTest, MapDrawsVisibleLayersBottomFirst) {
